A local search with a very common keyword passes on every hit it finds, however many, and receivers have to take them all. Administrators should be able to cap the hits reported per search through the environment variable TOVRA_SEARCH_MAX_RESULTS, read when the search service is created. A capped search still signals its completion as usual. Without a positive number there, results stay unlimited.

Today the constructor connects the worker's `signalSearchResult` straight to the service's signal of the same name, so each row the worker reports becomes one `signalSearchResult` for whoever listens. Nothing on that path counts. A keyword that matches 5000 messages therefore yields 5000 signals, each carrying a `SearchItem` with its strings and file details, and the receiver, probably the search model on the GUI thread, has to absorb them all.

The relay is the natural place for a cap, because every hit passes through it on its way out. I read the limit from the environment, as the automatic-download limit for file details already is. It is read once, in the constructor, so it cannot change in the middle of a search. A variable that is unset, not a number, zero or negative counts as no limit, and in that case I keep the direct signal-to-signal connection exactly as it is.

The tempting alternative is to call `stopSearch` once the limit is reached, which would also spare the database work. I decide against it because only the newest queued request runs. If the user has already started another search while late hits of the old one are still arriving, that stop would displace the new search. It would also probably end the capped search with `signalSearchInterrupted` instead of `signalSearchComplete`. Dropping the surplus hits in the relay has neither problem. The cost is that the worker still steps through the remaining rows, so the cap relieves the receivers and not the query.

The count has to start again for each search, so it is reset when the worker's `signalSearchStarting` arrives. The reset and the counting are two lambdas that share one integer through a `std::shared_ptr`. Both use the service as context object, so they run on its thread, in the order in which the worker emits, and the integer needs no lock. Late hits of a superseded search count against that search, because the next start signal comes behind them. This relies on the worker emitting `signalSearchStarting` before the first hit of every kind of search, which still has to be checked in the worker.

With the variable set to 100, the search with 5000 matches gives 5000 result signals under the present lines and 100 under the new ones, followed in both cases by `signalSearchComplete`, whose connection I leave alone. With the value "abc" the same search still gives 5000. A test should set the variable before it constructs the service, search for something with more matches than the limit, and expect exactly the limit in results plus one completion. A second search on the same service should again deliver up to the limit, which pins the reset. A further case with an invalid value should receive every match.

@@ -2,8 +2,23 @@
 
 #include "ui/models/TovraSearchThread.h"
 
+#include <QtGlobal>
+
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The administrator's limit on the hits reported per search, from the environment; 0 (no limit)
+// when it is unset or not a positive number.
+int searchResultLimit()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("TOVRA_SEARCH_MAX_RESULTS", &ok);
+    return ok && limit > 0 ? limit : 0;
+}
+
+} // namespace
 
 TovraSearchService::TovraSearchService(QObject *parent)
     // The thread starts with the first search: most sessions never search.
@@ -15,8 +30,24 @@
     TovraSearchThread *searcher = worker();
     connect(searcher, &TovraSearchThread::signalSearchStarting, this,
         &TovraSearchService::signalSearchStarting);
-    connect(searcher, &TovraSearchThread::signalSearchResult, this,
-        &TovraSearchService::signalSearchResult);
+    const int limit = searchResultLimit();
+    if (limit > 0) {
+        // Hits beyond the limit are dropped here; a stop instead could displace a newer search
+        // that is already queued. Both lambdas run on the service's thread, in the worker's order.
+        auto reported = std::make_shared<int>(0);
+        connect(searcher, &TovraSearchThread::signalSearchStarting, this,
+            [reported]() { *reported = 0; });
+        connect(searcher, &TovraSearchThread::signalSearchResult, this,
+            [this, reported, limit](const SearchItem &item) {
+                if (*reported >= limit)
+                    return;
+                ++*reported;
+                emit signalSearchResult(item);
+            });
+    } else {
+        connect(searcher, &TovraSearchThread::signalSearchResult, this,
+            &TovraSearchService::signalSearchResult);
+    }
     connect(searcher, &TovraSearchThread::signalSearchComplete, this,
         &TovraSearchService::signalSearchComplete);
     connect(searcher, &TovraSearchThread::signalSearchInterrupted, this,
